The window tests spell out the same work more than once. The comparison of screen pixels with a picture's expected spots, including its failure text, stands both in the wait for the page's picture and in the still test. Both performance window tests carry their own copies of the waits on `view-status` for a performance to begin and to end. A change in the page's wording or in the failure text therefore has to be made in several places. State each of these once, while every check stays as strict, with the same time limits and the same failure details.

Two pieces of logic are repeated here, and both are the kind that drifts apart. The first is the comparison of a picture with its expected spots. `showsSpots` loops over the spots, reads a colour from the image, calls `near`, and appends a clause with the position, the colour seen and the colour wanted. The still test has the same loop with the same clause, and only the arithmetic that finds the screen point differs. The second is the reading of `view-status`: whether a performance is on is decided by searching the text for the word "performing", and that search is written out in the waits and again in the checks that follow them.

The cost appears when something changes. If the page words its status differently, the search has to be corrected in the wait for the beginning and the wait for the end, in two tests, and in each assertion after them. Missing one of the negative forms would be worse than missing a positive one. A check that "performing" is absent passes quietly once the page stops using that word, while a check that it is present fails loudly. One predicate for both directions removes that risk of disagreement.

For the spots, I put the loop and the message into a static function of the fixture, `mismatches`, which takes the spots and a callable that returns the colour read at a spot. Each caller keeps its own mapping from picture pixels to screen points. I prefer this to making `showsSpots` cover stills as well. That function reads the element "picture" and multiplies by an integer `scale`, whereas the still test reads "still-picture", whose size the page may reduce to fit its column.

The two mappings agree in simple cases but not in general. Take a spot with x equal to 30 and a picture at twice its size. `showsSpots` computes 30 * 2 + 2 / 2, which is an offset of 61. For a still 160 pixels wide that the page displays 320 wide, the still test computes int(30.5 * 320 / 160), which is also 61. If the page displays that still only 100 pixels wide, the second formula gives 19, and no integer scale can express that. So the arithmetic stays with each caller, and only the comparison moves.

The failure text has to come out the same. For a spot at 5,5 that should be 16,16,32 but reads as 0,0,0, the present loops append "5,5 shows ", the text of the colour read, " not ", the text of the colour wanted, and "; ". `mismatches` builds exactly this clause, in the order of the spots, and returns an empty string when all of them are near enough. It calls `near` without a tolerance, as both loops do now, so the default tolerance still applies.

The present code calls `seen.clear()` at the start of each poll because the loop appends to a string that outlives the poll. With `mismatches` returning a fresh string, assigning it to `seen` replaces the previous poll's findings, and the explicit clear is no longer needed. The callers still use `seen` after `eventually` returns, so it stays declared outside the lambda, and a timeout still reports what the last poll found.

For the status line, `saysPerforming` holds the search for the word. `waitForPerformance` waits on `view-status` with that predicate and returns the text, and `waitForPerformanceEnd` waits for a text that starts with a given prefix and does not say that a performance is on. I return the text rather than a boolean because `waitForText` gives back the last text read when time runs out, and the assertions print that text when they fail.

The two waits for the end are not identical, and the difference has to survive. The test on the second display requires the prefix "View: 320 × 180" and uses the default limit, which is 30 s in `waitForText`. The test with the window over the page accepts any text starting with "View: " and allows 10 s. So the prefix is a parameter, and so is the limit, with 30 s as its default. Fixing either one inside the helper would loosen one test or change how long the other is willing to wait.

The final conditions also differ slightly. After its wait, the first test checks both the prefix and the absence of "performing". The lambda `ended` checks only that the word is absent, and then that the number of top-level windows is back to `before`. I keep both as they are and only express the absence through `saysPerforming`. Adding the prefix to `ended` would probably pass, but it would be a different check, and this work is about stating the existing ones once.

As an example, take the status "View: 320 × 180". The present search for "performing" finds nothing, so the wait for the beginning goes on and either wait for the end is satisfied. With the new predicate the result is false, and the same decisions follow. For a status such as "View: 1280 × 720, performing", the search finds the word, the wait for the beginning ends, and neither wait for the end accepts the text, because the negated predicate rejects it whatever the prefix is.

The assertions on the beginning change from `ASSERT_NE` and `EXPECT_NE` against `std::string::npos` to `ASSERT_TRUE` and `EXPECT_TRUE` on the predicate. The fatal one stays fatal and the non-fatal one stays non-fatal. Google Test's own first lines of a failure will therefore read differently, naming the predicate instead of comparing positions. The streamed details, beginning with the status text and including `display-error`, remain, and they are what a person needs to diagnose a failure.

The helpers need nothing from a fixture instance, so they are static, and the tests and their lambdas can call them directly. No new test is called for, because the existing cases already exercise each helper: the picture and still cases go through `mismatches`, and the performance cases go through the waits in both directions. What has to hold is that those cases still pass, and that a wrong colour or a performance that stays open is still reported with its details.

@@ -41,20 +41,43 @@
   std::string showsSpots(App& app, const std::vector<Spot>& spots, int scale = 1) {
     std::string seen;
     eventually([&] {
-      seen.clear();
       const Box corner = app.show("picture");
       const Desktop::Image image = app.desktop().pixels({corner.x, corner.y, 320 * scale, 180 * scale});
-      for (const Spot& spot : spots) {
+      seen = mismatches(spots, [&](const Spot& spot) {
         // The middle of the spot's pixel.
-        const Rgb colour = image.at(corner.x + spot.x * scale + scale / 2, corner.y + spot.y * scale + scale / 2);
-        if (!near(colour, spot.colour)) {
-          seen += std::to_string(spot.x) + "," + std::to_string(spot.y) + " shows " + text(colour) + " not " +
-                  text(spot.colour) + "; ";
-        }
-      }
+        return image.at(corner.x + spot.x * scale + scale / 2, corner.y + spot.y * scale + scale / 2);
+      });
       return seen.empty();
     });
     return seen;
+  }
+
+  // The spots that do not show their colour, each with the colour it shows; "" when all of them do. `shown`
+  // gives the colour read at a spot.
+  static std::string mismatches(const std::vector<Spot>& spots, const std::function<Rgb(const Spot&)>& shown) {
+    std::string seen;
+    for (const Spot& spot : spots) {
+      const Rgb colour = shown(spot);
+      if (near(colour, spot.colour)) continue;
+      seen += std::to_string(spot.x) + "," + std::to_string(spot.y) + " shows " + text(colour) + " not " +
+              text(spot.colour) + "; ";
+    }
+    return seen;
+  }
+
+  // Whether the page's line about the view says that a performance is on.
+  static bool saysPerforming(const std::string& status) { return status.find("performing") != std::string::npos; }
+
+  // Waits until the page says that a performance is on; its line about the view then, or the last one read
+  // when time ran out.
+  static std::string waitForPerformance(App& app) { return app.waitForText("view-status", saysPerforming); }
+
+  // Waits until the page's line about the view starts with `view` and says of no performance; that line, or
+  // the last one read when time ran out.
+  static std::string waitForPerformanceEnd(App& app, const std::string& view,
+                                           std::chrono::milliseconds limit = 30s) {
+    const auto over = [&](const std::string& t) { return t.starts_with(view) && !saysPerforming(t); };
+    return app.waitForText("view-status", over, limit);
   }
 };
 
@@ -239,9 +262,8 @@
   const size_t before = desktop.topLevels().size();
   if (GetParam().fullScreen) app.check("full-screen", true);
   app.click("perform");
-  const std::string performing =
-      app.waitForText("view-status", [](const std::string& t) { return t.find("performing") != std::string::npos; });
-  ASSERT_NE(performing.find("performing"), std::string::npos)
+  const std::string performing = waitForPerformance(app);
+  ASSERT_TRUE(saysPerforming(performing))
       << performing << " " << app.text("display-error") << "\n" << app.read("perform").dump() << "\n"
       << app.read("view-status").dump() << "\n" << app.read("display").dump() << "\n"
       << (app.running() ? "still running" : "no longer running") << "\n" << app.standardError();
@@ -274,10 +296,8 @@
   desktop.clickAt(window.centreX(), window.centreY());
   desktop.key("Escape");
   // The view goes back to the page's picture.
-  const std::string after = app.waitForText("view-status", [](const std::string& t) {
-    return t.starts_with("View: 320 × 180") && t.find("performing") == std::string::npos;
-  });
-  EXPECT_TRUE(after.starts_with("View: 320 × 180") && after.find("performing") == std::string::npos) << after;
+  const std::string after = waitForPerformanceEnd(app, "View: 320 × 180");
+  EXPECT_TRUE(after.starts_with("View: 320 × 180") && !saysPerforming(after)) << after;
   EXPECT_TRUE(eventually([&] { return desktop.topLevels().size() == before; }));
 }
 
@@ -297,9 +317,8 @@
   const size_t before = desktop.topLevels().size();
   const auto perform = [&]() -> Box {
     app.click("perform");
-    const std::string performing =
-        app.waitForText("view-status", [](const std::string& t) { return t.find("performing") != std::string::npos; });
-    EXPECT_NE(performing.find("performing"), std::string::npos) << performing << " " << app.text("display-error");
+    const std::string performing = waitForPerformance(app);
+    EXPECT_TRUE(saysPerforming(performing)) << performing << " " << app.text("display-error");
     Box window;
     // The newest top level is the performance window, centred on the screen.
     eventually([&] {
@@ -313,10 +332,8 @@
     return window;
   };
   const auto ended = [&] {
-    const std::string after = app.waitForText("view-status", [](const std::string& t) {
-      return t.starts_with("View: ") && t.find("performing") == std::string::npos;
-    }, 10s);
-    return after.find("performing") == std::string::npos && eventually([&] { return desktop.topLevels().size() == before; });
+    const std::string after = waitForPerformanceEnd(app, "View: ", 10s);
+    return !saysPerforming(after) && eventually([&] { return desktop.topLevels().size() == before; });
   };
 
   const Box window = perform();
@@ -415,18 +432,13 @@
     ASSERT_EQ(app.waitForText("still-state", wanted), wanted);
     std::string seen;
     eventually([&] {
-      seen.clear();
       // The page fits the still into its column, and may show it smaller.
       const Box still = app.show("still-picture");
       const Desktop::Image image = desktop.pixels(still);
-      for (const Spot& spot : c.spots) {
-        const Rgb colour = image.at(still.x + int((spot.x + 0.5) * still.width / c.width),
-                                    still.y + int((spot.y + 0.5) * still.height / c.height));
-        if (!near(colour, spot.colour)) {
-          seen += std::to_string(spot.x) + "," + std::to_string(spot.y) + " shows " + text(colour) + " not " +
-                  text(spot.colour) + "; ";
-        }
-      }
+      seen = mismatches(c.spots, [&](const Spot& spot) {
+        return image.at(still.x + int((spot.x + 0.5) * still.width / c.width),
+                        still.y + int((spot.y + 0.5) * still.height / c.height));
+      });
       return seen.empty();
     }, 10s);
     EXPECT_EQ(seen, "");
